Several segment validation checks can pass for the wrong reason. The zero expected length is refused because 10.03 lies far outside its slack, and wrong audio counts are only tried with too few tracks. Segments shorter than expected go untested, and some checks read the error of a result without knowing that there is one. The claim that a missing ffprobe gives a service error is only stated in a comment. The tests should pin these rules with inputs that isolate them, and also cover absent, negative and non-finite lengths, so that a weakened rule fails visibly.

The checks in these tests state the right rules, but several use inputs that would be refused even if the rule in question were gone. A test like that stays green while the validation behind it gets weaker. I want inputs for which the named rule decides the outcome, wherever such an input exists.

The clearest example is the loop over pairs of expected length and slack. It runs on `1003.mp4`, whose measured length is 10.03, and its first pair is an expectation of 0.0 with a slack of 1.0. The file is 10.03 seconds away from that expectation, so a plain distance comparison refuses it without any rule about zero. The comment presents it as proof that a zero expectation is refused, which it is not.

With an expectation of 0.0 and a slack of 100.0, the distance is still 10.03, but now it fits. A validator that only compared distances would accept the file, so `incompatibleSegments` can only come from the rule that the expected length must be positive. The pair -1.0 and 100.0 works the same way, at a distance of 11.03. I keep the old pair with slack 1.0, because it is still a true statement and costs little.

An infinite expectation belongs in the same loop, since `checkSegment` is documented to require a positive and finite one. I cannot isolate that case as neatly: the distance to infinity is itself infinite, so any finite slack refuses it as well. I add it as a plain statement of the contract, and the comment claims isolation just for the pairs whose slack has room for 10.03. The NaN pair already does its job, because a comparison of the form "distance greater than slack" is false for NaN and would let the file through.

The second weakness is how refusals are read. `codeOf(validate(...).error())` and `codeOf(checkSegment(...).error())` call `error()` without asking whether the result holds one. If validation wrongly accepts a file, `std::expected::error()` has undefined behaviour, so the test may crash or compare garbage just when it should report a clear mismatch. That is the one situation these lines exist for.

A small helper, `refusalOf`, solves this. It returns `std::nullopt` for a result that passed and otherwise hands the error to `codeOf`. A wrong acceptance then appears as an empty optional compared with the expected code, which is an ordinary gtest failure. The alternative is to store every result and put `ASSERT_FALSE` in front, as the FIFO test does. That is sound, but inside the loops it would abandon the remaining pairs at the first failure. Because `codeOf` yields `nullopt` for anything but a `RecordingError`, a service error in place of a refusal is still a mismatch.

The table of recorded files has a similar gap in its audio counts. The mismatch it holds is one track where two are expected. A validator that merely required at least the expected number of tracks would satisfy that row, although the contract refuses any other count. Two tracks against an expected 1, and one track against an expected 0, rule that out. A file without audio against an expected 1 completes the set, and it also shows that an expectation is not skipped when there is no track to look at.

The length tolerance is checked near its limit on files, and the refused file there, `1004.mp4`, is too long rather than too short. The contract speaks of a length more than the tolerance away from the expected one, which applies to both sides. If the subtraction lost its absolute value, a segment that stopped early would pass, and for a recording that is the more worrying direction, because it means lost material.

I test both sides through `checkSegment` on a filled-in `SegmentMedia` rather than with more encoded files. It is fast, and it lets me choose values that are exact in binary floating point. With an expectation of 10.0 and a tolerance of 0.5, the lengths 9.5 and 10.5 are exactly one tolerance away and must pass, since they are not more than that. The lengths 9.25 and 10.75 are 0.75 away and must be refused. Decimal fractions such as 9.97 would bring rounding into a test about the boundary itself. The accepted lengths are also compared with the returned value, so returning the expected 10.0 instead of the measured length would fail.

These direct tests need a valid starting point, so `usableMedia` builds one with H.264 video of a given length and one audio track of two seconds. Its parameter is an `std::optional<double>`, because `TrackTiming` allows a duration to be absent and I need that case too. The audio test currently fills the same fields by hand, and using the helper there leaves just the part that matters to it, the second track.

That second track has a length of 0.0 today. `TrackTiming` says a duration may be missing, and the contract refuses an audio track without positive length, so I run the same check for 0.0, -1.0 and an absent value. A validator that tested for equality with zero would miss the negative one, and one that skipped missing durations would miss the last. I leave out infinite or NaN audio lengths: the documented wording is less explicit about them, and I do not want to turn a guess into a requirement.

The zero-length video check sits at the end of the audio test, where its name gives no hint of it. I move it into a test of its own, beside the absent, negative, infinite and NaN lengths. The documentation asks for a positive finite length, so all five should give `noVideo`. The codec is h264 and no audio count is expected, hence the length alone decides. NaN matters most here, because a guard written as "less than or equal to zero" lets it through. Each iteration carries a trace with the length, so that a failure names its case.

The FIFO test rests on an assumption it never verifies. It points `tools.ffprobe` at a path that does not exist and concludes from `noVideo` that no probe ran, because a run would give a service error. If a missing ffprobe also ended as `noVideo`, the test would prove nothing. I therefore validate a regular text file with the same tools and require a `RecordingServiceError`. The header documents this outcome for a probe that cannot run, so the two results together show that the FIFO is refused beforehand.

No validation code has to change for any of this, since the expectations follow from the documented behaviour of `checkSegment` and `validateSegment`. The extra cost is three short encodes for the table and a few more ffprobe runs on a file that already exists. The comment at the top of the tests should also say that the tolerance applies on both sides, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Checking ffmpeg-made segments: H.264 with AAC passes, other video or none is no video,
-// audio and length expectations are enforced, and the length tolerance is exact.
+// audio and length expectations are enforced, and the length tolerance is exact and holds on
+// both sides of the expected length.
 #include "Kestrova/recording/takes/recording_files.h"
 #include "Kestrova/recording/takes/segment_media.h"
 
@@ -29,6 +30,24 @@
     return RecordingFiles::validateSegment(file, expected, tolerance, audioTracks, test::helperTools(), {});
 }
 
+// The code a segment was refused with; nullopt when it passed or failed with another failure.
+std::optional<Code> refusalOf(const recording_folders::Result<double>& checked)
+{
+    return checked ? std::nullopt : codeOf(checked.error());
+}
+
+// A usable recording as a probe describes it: H.264 video of the given length and one audio
+// track of two seconds.
+SegmentMedia usableMedia(std::optional<double> videoSeconds)
+{
+    SegmentMedia media;
+    media.hasVideo = true;
+    media.videoCodec = "h264";
+    media.video.duration = videoSeconds;
+    media.audio.push_back({0.0, 2.0});
+    return media;
+}
+
 TEST(SegmentValidation, JudgesRecordedFilesByTheirVideoAndAudioTracks)
 {
     TempDir dir;
@@ -49,6 +68,9 @@
         {"hevc", {.videoCodec = "libx265"}, std::nullopt, Code::noVideo},
         {"audio only", {.video = false}, std::nullopt, Code::noVideo},
         {"one track where two are expected", {}, 2, Code::incompatibleSegments},
+        {"two tracks where one is expected", {.audioTracks = 2}, 1, Code::incompatibleSegments},
+        {"one track where none is expected", {}, 0, Code::incompatibleSegments},
+        {"no track where one is expected", {.audioTracks = 0}, 1, Code::incompatibleSegments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,31 +108,57 @@
     ASSERT_TRUE(fits) << describeRecordingFailure(fits.error());
     // The measured 10.03 is returned, not the expected 10.
     EXPECT_DOUBLE_EQ(*fits, 10.03);
-    EXPECT_EQ(codeOf(validate(dir / "1004.mp4", 10.0, tolerance, std::nullopt).error()), Code::incompatibleSegments);
-    // Each pair is refused as incompatibleSegments: a zero expectation, a negative or infinite
-    // tolerance, and a NaN expectation; the infinite one is refused although 10.03 would fit
-    // inside it.
-    for (const auto& [expected, slack] : {std::pair{0.0, 1.0}, {10.0, -1.0}, {10.0, INFINITY}, {NAN, 1.0}})
-        EXPECT_EQ(codeOf(validate(dir / "1003.mp4", expected, slack, std::nullopt).error()), Code::incompatibleSegments);
+    EXPECT_EQ(refusalOf(validate(dir / "1004.mp4", 10.0, tolerance, std::nullopt)), Code::incompatibleSegments);
+    // Each pair is refused as incompatibleSegments: an expectation that is not positive and
+    // finite, or a negative or infinite tolerance. 10.03 would fit inside the slack of 100 and
+    // the infinite one, so there the distance is not what refuses it.
+    for (const auto& [expected, slack] : {std::pair{0.0, 1.0}, {0.0, 100.0}, {-1.0, 100.0}, {INFINITY, 1.0},
+                                          {NAN, 1.0}, {10.0, -1.0}, {10.0, INFINITY}}) {
+        SCOPED_TRACE(std::to_string(expected) + " with slack " + std::to_string(slack));
+        EXPECT_EQ(refusalOf(validate(dir / "1003.mp4", expected, slack, std::nullopt)), Code::incompatibleSegments);
+    }
 }
 
-// checkSegment judges a filled-in SegmentMedia directly, with no file and no ffprobe run.
+// In the next three tests checkSegment judges a filled-in SegmentMedia directly, with no file
+// and no ffprobe run.
+TEST(SegmentValidation, TheLengthToleranceHoldsOnBothSidesAndIncludesItsEnds)
+{
+    // Halves are exact in binary: 9.5 and 10.5 are exactly one tolerance away from 10.
+    for (const double length : {9.5, 10.0, 10.5}) {
+        SCOPED_TRACE(length);
+        const auto checked = checkSegment(usableMedia(length), 10.0, 0.5, std::nullopt);
+        ASSERT_TRUE(checked) << describeRecordingFailure(checked.error());
+        EXPECT_DOUBLE_EQ(*checked, length);
+    }
+    for (const double length : {9.25, 10.75}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusalOf(checkSegment(usableMedia(length), 10.0, 0.5, std::nullopt)), Code::incompatibleSegments);
+    }
+}
+
 TEST(SegmentValidation, AnAudioTrackWithoutLengthIsIncompatible)
 {
-    SegmentMedia media;
-    media.hasVideo = true;
-    media.videoCodec = "h264";
-    media.video.duration = 2;
-    // Two audio tracks, the second with zero length, are refused even though no audio count is
-    // expected.
-    media.audio = {{0.0, 2.0}, {0.0, 0.0}};
-    EXPECT_EQ(codeOf(checkSegment(media, std::nullopt, 0, std::nullopt).error()), Code::incompatibleSegments);
+    SegmentMedia media = usableMedia(2.0);
+    // Two audio tracks, the second with a zero, negative or absent length, are refused even
+    // though no audio count is expected.
+    for (const auto& length : {std::optional<double>(0.0), std::optional<double>(-1.0), std::optional<double>()}) {
+        SCOPED_TRACE(length ? std::to_string(*length) : "absent");
+        media.audio = {{0.0, 2.0}, {0.0, length}};
+        EXPECT_EQ(refusalOf(checkSegment(media, std::nullopt, 0, std::nullopt)), Code::incompatibleSegments);
+    }
     media.audio.pop_back();
     // Dropping the empty track leaves one, which matches an expected count of 1.
     EXPECT_TRUE(checkSegment(media, std::nullopt, 0, 1));
-    // A video track of zero duration is noVideo even with an h264 codec.
-    media.video.duration = 0;
-    EXPECT_EQ(codeOf(checkSegment(media, std::nullopt, 0, std::nullopt).error()), Code::noVideo);
+}
+
+TEST(SegmentValidation, VideoWithoutAPositiveFiniteLengthIsNoVideo)
+{
+    // The codec is h264 and no audio count is expected, so the length alone decides.
+    const std::optional<double> lengths[] = {std::nullopt, 0.0, -2.0, INFINITY, NAN};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length ? std::to_string(*length) : "absent");
+        EXPECT_EQ(refusalOf(checkSegment(usableMedia(length), std::nullopt, 0, std::nullopt)), Code::noVideo);
+    }
 }
 
 // A FIFO would hold ffprobe until its time-out: it is no recording, refused before any run (the
@@ -125,6 +173,12 @@
     const auto checked = RecordingFiles::validateSegment(fifo, std::nullopt, 0, std::nullopt, tools, {});
     ASSERT_FALSE(checked);
     EXPECT_EQ(codeOf(checked.error()), Code::noVideo);
+    // A regular file is probed, and with these tools that is a service error: the FIFO would
+    // have given the same had ffprobe been started for it.
+    test::writeFile(dir / "text.mp4", "not a movie");
+    const auto probed = RecordingFiles::validateSegment(dir / "text.mp4", std::nullopt, 0, std::nullopt, tools, {});
+    ASSERT_FALSE(probed);
+    EXPECT_TRUE(std::holds_alternative<RecordingServiceError>(probed.error()));
 }
 
 } // namespace
